Placing an object through its world pose can overwrite local values that the call has no business with. Under a parent or higher ancestor whose scale is 0 on an axis, `SetPosition` and `SetPoseFromPhysics` store 0 for the coordinate that scale hides, so the object is in the wrong place once the scale returns. `SetPoseFromPhysics` also passes the depth through world space, and `SetRight` does so with the x and y angles, and both pick up rounding. Hidden coordinates, the depth in a physics write and the x and y angles in `SetRight` should stay exactly as stored. `InverseTransformPoint` should keep answering 0 on such axes.

The setters that take a world value turn it into a local one and store the whole result. That is right for the parts of the pose the caller really specifies. It is wrong for the parts the world value says nothing about, because those get replaced by whatever the conversion happens to produce.

The worst case is a scale of 0. `FromParent` undoes a level by dividing by its scale, and its `safeDiv` answers 0 when the divisor is 0. For a plain query that is a sensible answer, since the world point really does not tell where along the flattened axis it came from. `SetPosition` stores that 0 as if it were the wanted coordinate, though, and `SetPoseFromPhysics` takes its local position from the same conversion.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child whose local position is (2, 1, 0). The child's world position is (5, 1, 0). Calling `SetPosition({5, 3, 0})` only asks for a move in y, yet the present code stores (0, 3, 0). When the parent's scale x goes back to 1, the child appears at x 5 instead of 7. Its offset of 2 is gone, and nobody asked to change it.

This is not an exotic setup. The program animates scales through `SetLocalScale`, and a pop-in or shrink effect can easily touch 0. The three-argument `Vec3` constructor also defaults z to 0, so a scale written with only x and y flattens depth without anyone meaning it.

Checking only the direct parent, axis by axis, would not be enough. Suppose the flattened level is a grandparent with scale x 0, and the parent between is turned by 90 degrees. The coordinate the grandparent hides is then the child's local y. At other angles it is a mixture of x and y. So the test has to look at the whole chain, and the repair cannot simply copy the component with the same name.

What works in general is to convert the move instead of the point. Each step of `InverseTransformPoint` is a shift, a turn and a factor per axis, where the factor is 0 for a flattened axis. The difference between two converted points therefore depends only on the difference between the world points, and it is 0 along whatever is hidden. I convert the wanted point, convert the point where the object stands now, and add the difference to the present local position. In the first example the converted points are (0, 3, 0) and (0, 1, 0), so the child gets (2, 3, 0). In the turned case a child at (2, 1, 0), moved from world y 2 to 4, ends at (4, 1, 0) up to rounding of the 90-degree turn, where the present code gives about (4, 0, 0).

I do not want that arithmetic on every call. Adding a difference rounds differently from using the converted point directly, and ordinary placements should keep the values they get today. So `LocalFor` starts from the same `InverseTransformPoint` result as before and only corrects it when `CollapseOf` finds a scale of 0 in the chain. Since only the z angle turns points, depth never mixes with x and y. That lets me treat the two separately: a flattened depth simply keeps the present z and leaves x and y as converted, so a scale written without a z does not change in-plane results.

One detail is the source of the present world point. `position()` would be the obvious call, but it keeps a result guarded by a stamp. Reparenting in `GameObject` probably restores the world pose through these setters while the parent link has just changed, and I would have to check whether the stamp is already renewed at that moment. Calling `TransformPoint` on the parent with the stored local position avoids the question, and it only costs anything in the flattened case. The same reparenting has a visible consequence: under a flattened new parent, a hidden coordinate now keeps the number it had before instead of becoming 0. Neither number can be derived from the world pose, but keeping the stored one matches the rule for the other calls.

When the wanted and the present point convert to the same value, I return the present coordinate itself instead of adding 0. Adding positive 0 to a stored -0 would flip its sign, and `SetPoseFromPhysics` compares positions by their bits precisely because it counts a zero that changes sign as a change. A resting body under a flattened parent should not look as if it had moved.

The second problem is in `SetPoseFromPhysics` even when nothing is scaled to 0. Its comment promises that the object keeps its present depth, but the code reads `position().z` and converts it back. With a parent at depth 1000 and a local depth of 0.1, the world depth rounds to the nearest multiple of 1/16384, and the stored depth becomes about 0.09997559. Physics supplies only x, y and an angle, so the honest implementation copies `localPosition_.z` directly. This holds for flattened and ordinary chains alike, and the depth handed to the conversion no longer matters.

`SetRight` has the same flaw with angles. It is meant to turn the object about the view axis, yet it reads all three world angles, already wrapped, and sends x and y back through `SetEulerAngles`. With a parent tilted 100 degrees in x and a local x angle of 0.1, the object ends up storing about 0.09999847. An enemy drone steers by calling this repeatedly, so it is not a one-time cost. I take the stored angles, replace only z, and pass them to `SetLocalEulerAngles`.

The z value itself should not change. I sum the parents' stored z angles from 0 upward through the chain, without wrapping, and subtract the sum from the same `atan2` expression. Using `RotationZ()` of the parent would be shorter, but it wraps, and the stored local angle could then differ by a full turn from what a caller gets now. The early return for a direction with no x and y stays in front of all this.

I considered making `FromParent` itself return something other than 0 for a flattened axis. It has no idea which object is being placed, and callers of `InverseTransformPoint` depend on a finite answer. The query therefore stays as it is, and only its comments gain a note that the setters restore the hidden part and that `LocalFor` needs each step to remain a shift, a turn or a factor. The helpers go in unnamed namespaces and use the public accessors, so the class declaration does not have to change.

Tests should place a child under a parent with scale x 0, move it in y, restore the scale and expect the x offset to survive, both for `SetPosition` and for `SetPoseFromPhysics`. A grandparent case with a 90-degree turn between should allow a small tolerance. Further cases should cover a flattened depth, the 1000 and 0.1 depth pair compared exactly, and `SetRight` under a tilted parent with exact x and y. An `InverseTransformPoint` check on a flattened axis should still expect 0.

@@ -1,7 +1,9 @@
 /*
  * Converts points, directions and angles between an object's own frame and the world. Only local
  * values are stored; world ones are worked out by following the parent pointers upward, and the
- * setters turn a world value into a local one first. Each stored change takes a new scene-wide
+ * setters turn a world value into a local one first. What the world value cannot tell (a
+ * coordinate hidden by a scale of 0) or does not speak of (the depth in a physics pose, the x and
+ * y angles in SetRight) keeps its stored local value. Each stored change takes a new scene-wide
  * stamp, by which position() knows whether its kept result still holds. Only the z angle turns
  * points; x and y angles are merely summed and reported.
  */
@@ -26,6 +28,24 @@
 }
 
 Vec3 Wrap360(Vec3 e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+
+// What a chain of frames flattens with a scale of 0. Turns mix x with y but never with z, so a
+// lost x or y counts for the whole view plane, and the depth is told apart.
+struct Collapse {
+    bool plane = false;
+    bool depth = false;
+};
+
+// Looks at `frame` and everything above it; nothing is flattened when there is no frame.
+Collapse CollapseOf(const Transform* frame) {
+    Collapse c;
+    for (const Transform* t = frame; t; t = t->Parent()) {
+        const Vec3 scale = t->localScale();
+        c.plane = c.plane || scale.x == 0 || scale.y == 0;
+        c.depth = c.depth || scale.z == 0;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
     const Vec3 r = Turn(inParent - localPosition_, -localEuler_.z, unturn_);
     // Dividing by 1 changes no bit, and most objects are not scaled: their divisions are skipped.
     if (localScale_.x == 1 && localScale_.y == 1 && localScale_.z == 1) return r;
-    // An axis scaled to 0 has lost its coordinate, so 0 stands in for an infinity or NaN.
+    // An axis scaled to 0 has lost its coordinate, so 0 stands in for an infinity or NaN. The
+    // setters must not store that 0: LocalFor gives them the present coordinate back.
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
 }
@@ -74,7 +95,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* p = Parent();
     // The recursion reaches the topmost parent first, since a world point must be taken through
-    // the outermost frame before the inner ones.
+    // the outermost frame before the inner ones. LocalFor subtracts two results of this, so each
+    // step has to stay a shift, a turn or a factor per axis.
     return FromParent(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -92,9 +114,39 @@
     return position_;
 }
 
+namespace {
+
+// `present` shifted by the way from `unmoved` to `wanted`. Without a way it is returned as it is,
+// since adding 0 would turn a stored -0 into 0.
+float Shifted(float present, float unmoved, float wanted) {
+    return wanted == unmoved ? present : present + (wanted - unmoved);
+}
+
+// The local position that puts an object under `parent` at `world`, when its local position is
+// `present` now. Where a scale of 0 in the chain hides a coordinate, the present one is kept, so
+// that the object is still in its place when the scale comes back.
+Vec3 LocalFor(const Transform* parent, Vec3 world, Vec3 present) {
+    if (!parent) return world;
+    Vec3 local = parent->InverseTransformPoint(world);
+    const Collapse lost = CollapseOf(parent);
+    if (lost.plane) {
+        // The hidden direction may lie aslant in the object's frame, with turns in between. The
+        // move, unlike the point, is simply 0 along it: under a parent at (5, 0) with scale
+        // (0, 1), going from (2, 1) to world (5, 3) is a move by (0, 2) and gives (2, 3).
+        // The present world point is worked out here and not taken from position(), whose kept
+        // result may be out of date while the parent is being changed.
+        const Vec3 unmoved = parent->InverseTransformPoint(parent->TransformPoint(present));
+        local.x = Shifted(present.x, unmoved.x, local.x);
+        local.y = Shifted(present.y, unmoved.y, local.y);
+    }
+    if (lost.depth) local.z = present.z;
+    return local;
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
-    const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalFor(Parent(), world, localPosition_));
 }
 
 void Transform::SetLocalPosition(Vec3 local) {
@@ -139,15 +191,23 @@
 
 void Transform::SetRight(Vec3 direction) {
     if (direction.x == 0 && direction.y == 0) return;
-    const Vec3 e = eulerAngles();
-    SetEulerAngles({e.x, e.y, std::atan2(direction.y, direction.x) * kRadToDeg});
+    // Summed unwrapped, as in SetEulerAngles, so the same z is stored as through it.
+    float parentZ = 0;
+    for (const Transform* p = Parent(); p; p = p->Parent()) parentZ = parentZ + p->localEuler_.z;
+    // Only z is turned. The x and y angles stay as stored: by way of the world and back they
+    // would pick up rounding at every call.
+    Vec3 local = localEuler_;
+    local.z = std::atan2(direction.y, direction.x) * kRadToDeg - parentZ;
+    SetLocalEulerAngles(local);
 }
 
 void Transform::SetPoseFromPhysics(Vec2 worldPosition, float worldRotationZ) {
     const Transform* p = Parent();
-    // Physics is flat, so the object keeps its present depth.
-    const Vec3 world{worldPosition.x, worldPosition.y, position().z};
-    const Vec3 local = p ? p->InverseTransformPoint(world) : world;
+    // Physics is flat, so the object keeps its present depth: the stored local one, since by way
+    // of the world and back it would be rounded, or lost under a z scale of 0. Depth never
+    // mixes with x and y, so the world point can go without it.
+    Vec3 local = LocalFor(p, Vec3(worldPosition), localPosition_);
+    local.z = localPosition_.z;
     const float turn = worldRotationZ - (p ? p->RotationZ() : 0.0f);
     // Compared bit for bit: a zero that changes sign is a change.
     const auto bits = [](Vec3 v) { return std::array{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
